The storm benchmark says in how many turns the other descriptor was served, but not how long it had to wait, which is what a client sharing the loop feels. It also runs with a single limit of reads for each wake-up, so the price of that limit in throughput and waiting stays unknown. Report the waiting times (median, 99 in 100, longest) for storms at 1, 10 and 100 reads, show the time spent in the loop apart from the sending, and mark a storm that left the descriptor unserved in some turn. A storm that loses events should fail instead of running forever.

The storm is there to show that a flood of address events does not starve another descriptor on the same loop. At present storm answers this with a count: other_readable increments served, and the row prints in how many of the turns that happened. A turn has no fixed length, however. If one turn dispatches a handful of events and another dispatches many thousands, both count as one turn in which the descriptor was served, although the second may have kept it waiting far longer.

The row does print the most events heard in one turn, and one could multiply that by the average time of an event. That would be a poor estimate, because the average in the same row covers the whole run, including the rk_event_all calls that create the events. So neither the throughput of the loop nor the delay that it causes can be read from the present output.

The second gap is the limit of reads. rtslib_async_set_num_read_msg decides how many reads one wake-up may make, and rtslib_set_async_context documents a default of up to 10. More reads should mean fewer turns for the same events, but a longer wait for everything else on the loop. One storm at one setting cannot show this trade-off, so I run the storm at 1, 10 and 100 reads. The value 1 is the documented behaviour without a client context, 10 is the usual limit, and 100 lies well above it.

I measure the wait in other_readable itself. The eventfd is created with a count of 1 and is not read, so it is ready all the time, and the time between two calls of the callback is exactly how long a ready descriptor was left alone. The callback appends that interval to waits and moves waiting_since forward. This works whichever of the two descriptors the loop serves first within a turn, because the interval always runs from one serving to the next.

The intervals need one correction. Between two rounds of turns the benchmark sends up to 50,000 events, and the loop does not run at all during that time. If sending takes 40 ms and the descriptor is served 3 ms after the turns begin, a plain interval would be about 43,000 us, of which 40,000 us are the benchmark's own work. Setting waiting_since after send_batch returns makes the recorded wait 3,000 us, which is the part that the loop is responsible for.

The same timestamp lets me separate the loop from the sending. The present figure divides the whole elapsed time by STORM, and I keep it as the first column, so that it still means what it means today. The second column divides only the time spent in the turns. The cost of sending should be much the same at each read limit, so it would dilute the differences between the three storms if only the total were printed.

An average of the waits would hide the rare long ones, and the longest alone could be a single interruption by the host's scheduler. I therefore keep all intervals and sort them after the storm, which gives a median, a value for 99 in 100, and the longest. With waits of 10, 20, 30 and 5,000 us, wait_at(0.5) takes index 1 and gives 20, wait_at(0.99) takes index 2 and gives 30, and the last element gives 5,000. With so few values the 99 in 100 figure is crude, but a storm should produce many more turns than that. A histogram would save memory, but it would need bucket limits that I would have to guess.

Appending to a vector may reallocate it during a storm and lengthen one interval slightly. I accept this, since the copies are small and become rarer as the vector grows, and clear() keeps the capacity for the later storms. The vector does not go through the library's allocator hooks, so it should not disturb any count of the library's allocations either.

The present outer loop also has a real defect. It runs while heard is below STORM, and once sent has reached STORM it has nothing more to inject. If a single event is lost, heard stays at 999,999, each pass makes one empty turn, and the program never ends. That is possible in principle, because the kernel side documents that it drops events when a client's queue is full or memory is out.

With the new condition the loop also ends when 5 seconds pass without a new event, and must then reports that events of the storm were lost and exits with a failure. I prefer this to stopping at the first empty turn after the last batch, because an empty turn does not strictly prove that nothing is on its way. In a storm that loses nothing, heard reaches 1,000,000 first and the time limit has no effect.

Running the storm three times forces one change of structure. At present storm puts the model kernel in force and adds the device, the unit and the family itself. Adding the same objects a second time would probably be refused by the model, so this set-up moves to model_interface, which main calls once before the loop over READS. Each storm still creates and closes its own loop, cookie and eventfd, so nothing queued for one listener carries over to the next.

The read limit is set on the cookie right after listener returns it. That order matters, since listener probably calls rtslib_set_async_context, which brings its own limit of up to 10 reads and would overwrite a value given earlier. No event has been sent at that point, so the whole storm runs under the chosen limit.

Serving the descriptor is a requirement, so the row should judge it as well as print it. If it was served in fewer turns than there were, the row now ends in MISSED, and the program still exits normally. A descriptor that was never served at all leaves waits empty, so there is no median to print. That case ends through must before wait_at is called, which also keeps the index calculation from running on an empty vector.

Anyone who reads the output will notice that the single storm row becomes two rows for each of three read limits, with new labels, and that this part of the benchmark takes about three times as long. There is no unit test to extend here. What a run should confirm is that served equals the number of turns in each storm, that the in-loop time never exceeds the total, and that the three wait figures rise from left to right. With faults set in the model so that one event is lost, the program should stop after about 5 seconds with the message about lost events.

@@ -1,7 +1,8 @@
 /*
  * Benchmark of events: 100,000 changes of addresses of Linux dispatched to a handler, beside `ip monitor` reading the
  * same (in a network namespace of its own; left out where that is not permitted), with the allocations for each event;
- * and a storm of 1,000,000 events from the model, during which another descriptor of the loop must be served.
+ * and storms of 1,000,000 events from the model, one for each of several limits of reads for a wake-up, during which
+ * another descriptor of the loop must be served: how long it waits for that is measured, too.
  */
 #include "lib/librtsock/rtslib.h"
 #include "lib/librtsock/rtslib_async.h"
@@ -20,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // CHANGES is 2 × 1000 × 50 = 100,000: in each of TIMES passes every one of the ADDRESSES addresses
 // is added once and deleted once.
 constexpr int ADDRESSES = 1000, TIMES = 50, CHANGES = 2 * ADDRESSES * TIMES, STORM = 1000000, BOTH_FLAGS = 5;
+// Events of a storm that are sent before the loop turns again, and the limits of reads for each
+// wake-up that a storm is run with.
+constexpr int BATCH = 50000, READS[] = {1, 10, 100};
 
 double now_us()
 {
@@ -43,7 +48,12 @@
 
 // Shared by the callbacks and the measuring functions; each measurement resets the counters it
 // reads before it starts.
-uint64_t heard, blocks, served;
+uint64_t heard, blocks;
+
+// Of the other descriptor in a storm: since when it has been waiting, and how long it waited before
+// each time it was served, in microseconds.
+double waiting_since;
+std::vector<double> waits;
 
 // Registered by listener: counts each event and hands its message back to the library, so the
 // messages are not kept across the run.
@@ -170,47 +180,84 @@
 
 void other_readable(evContext, void *, int, int)
 {
-    served++;
-}
-
-/* Turns of the loop and turns in which the other descriptor was served, during a storm. */
-void storm()
-{
-    evContext loop;
+    double now = now_us();
+    waits.push_back(now - waiting_since);
+    waiting_since = now;
+}
+
+/* Puts the model in force, with the interface that the events of the storms name. Once for all storms. */
+void model_interface()
+{
     char error[128];
-    must(evCreate(&loop) == 0, "no loop");
     rtsock_set_kernel(&rtsock_model);
     must(rtsock_model_line("device ge-0 index 1", error, sizeof error) == 0 &&
          rtsock_model_line("unit ge-0.0 index 1", error, sizeof error) == 0 &&
          rtsock_model_line("family 1 inet", error, sizeof error) == 0, error);
-    struct rtslib_cookie *cookie = listener(loop);
-    // Created with a count of 1 and never read, so it stays readable on every turn; served counts
-    // the turns in which it was handed over.
-    int other = eventfd(1, EFD_NONBLOCK);
-    must(evSelectFD(loop, other, EV_READ, other_readable, nullptr, nullptr) == 0, "other descriptor");
+}
+
+/* Sends the next events of a storm of which so many were sent: BATCH, or what is left. Gives their number. */
+int send_batch(int sent)
+{
     struct ifa_msg record = {};
     record.ifl_idx = 1;
     record.af = 2;
-    heard = served = 0;
-    double start = now_us();
+    int count = std::min(BATCH, STORM - sent);
+    for (int i = 0; i < count; i++)
+        rk_event_all(rtsock_model_kernel(), nullptr, 0x28, 0, 8, RTM_OP_ADD, &record);
+    return count;
+}
+
+/* The wait at that share, 0 to 1, of all waits, which must be sorted and not empty. */
+double wait_at(double share)
+{
+    return waits[size_t(share * double(waits.size() - 1))];
+}
+
+/* A storm with at most so many reads for each wake-up: time for each event, and waits of the other descriptor. */
+void storm(int reads)
+{
+    evContext loop;
+    must(evCreate(&loop) == 0, "no loop");
+    struct rtslib_cookie *cookie = listener(loop);
+    rtslib_async_set_num_read_msg(cookie, reads);
+    // Created with a count of 1 and never read, so it stays readable on every turn; waits gets one
+    // entry each time it is handed over.
+    int other = eventfd(1, EFD_NONBLOCK);
+    must(evSelectFD(loop, other, EV_READ, other_readable, nullptr, nullptr) == 0, "other descriptor");
+    heard = 0;
+    waits.clear();
+    double start = now_us(), last = start, in_loop = 0;
     uint64_t turns = 0, most = 0, before;
-    // Each outer pass injects up to 50,000 events, then turns the loop without waiting until a
-    // turn hears nothing. The outer increment counts that final empty turn and the inner one
-    // counts each turn that heard something, so turns equals the number of evTurn calls.
-    for (int sent = 0; heard < STORM; turns++) {
-        for (int i = 0; i < 50000 && sent < STORM; i++, sent++)
-            rk_event_all(rtsock_model_kernel(), nullptr, 0x28, 0, 8, RTM_OP_ADD, &record);
+    // Each outer pass sends a batch, then turns the loop without waiting until a turn hears
+    // nothing. Ends when every event has been heard, or when 5 s pass with no new one.
+    for (int sent = 0; heard < STORM && now_us() - last < 5e6;) {
+        sent += send_batch(sent);
+        // The loop stood still while the batch was sent; that is no wait it can be blamed for.
+        double begun = now_us();
+        waiting_since = begun;
         do {
             before = heard;
             evTurn(loop, 0);
+            turns++;
             most = std::max(most, heard - before);
-            turns += heard != before;
+            if (heard != before) last = now_us();
         } while (heard != before);
-    }
+        in_loop += now_us() - begun;
+    }
+    double took = now_us() - start;
+    must(heard >= uint64_t(STORM), "events of the storm were lost");
+    must(!waits.empty(), "other descriptor was never served");
+    std::sort(waits.begin(), waits.end());
     // served is capped at turns, so the share printed is never above all turns.
-    printf("%-42s %10.2f   most events in a turn %llu, other descriptor served in %llu of %llu turns\n",
-           "storm of 1,000,000 events [us each]", (now_us() - start) / STORM, static_cast<unsigned long long>(most),
-           static_cast<unsigned long long>(std::min(served, turns)), static_cast<unsigned long long>(turns));
+    uint64_t served = std::min(uint64_t(waits.size()), turns);
+    char label[64];
+    snprintf(label, sizeof label, "storm of 1,000,000, reads %d [us each]", reads);
+    printf("%-42s %10.2f %10.2f   in all, in the loop alone; most events in a turn %llu\n", label, took / STORM,
+           in_loop / STORM, static_cast<unsigned long long>(most));
+    printf("%-42s %10.2f %10.2f %10.2f   median, 99 in 100, longest; served in %llu of %llu turns%s\n",
+           "  waits of the other descriptor [us]", wait_at(0.5), wait_at(0.99), waits.back(),
+           static_cast<unsigned long long>(served), static_cast<unsigned long long>(turns),
+           served < turns ? "   MISSED" : "");
     rtslib_close(cookie);
     evDestroy(loop);
     close(other);
@@ -237,7 +284,8 @@
     } else {
         printf("%-42s left out: no network namespace, or no `ip`\n", "address events");
     }
-    // Runs in every case, since it sets the model kernel for itself.
-    storm();
+    // The storms run in every case, since model_interface puts the model kernel in force for them.
+    model_interface();
+    for (int reads : READS) storm(reads);
     return EXIT_SUCCESS;
 }
